A candidate whose earlier item is finished but still listed is refused as a duplicate, so nobody can have that clip made again until the old item leaves the list. Let a candidate ask for it with the boolean `requeue_finished` (or `requeueFinished`) set to true. The new item should then replace the finished items of the same candidate. Details the request leaves out, including the output names, should come from the newest of those items, unless the request names another stream. An unfinished match must still answer Duplicate, the queue limit still applies, and a failed save must leave the old list in place. Candidates without the flag behave as today.

The duplicate check under the queue lock compares the new item with each listed item by `dedup_key` and by normalized path, and returns `EnqueueOutcome::Duplicate` on the first match. It never looks at the status of the matching item. The comment above the loop says so openly: finished items still listed count too, and a candidate can come back only after its old item has left the list. That is a sensible default for an automatic source, which may offer the same highlight twice. It is a poor answer for somebody who deliberately wants a finished clip made again.

The wish has to be explicit. Ignoring finished items for every candidate would let repeated automatic candidates start the same work again, and the existing tests expect Duplicate for a repeated path. So I read a boolean from the candidate, under `requeue_finished` or `requeueFinished`, because several other candidate fields are also accepted in both spellings. The new helper `first_flag` passes over a value of the wrong type, so the text "true" does not switch the behaviour on.

The flag belongs in the candidate JSON and not in a new parameter. The multi-stream manager and the enqueue command both call `enqueue_hook_candidate` with a candidate, so the signature can stay as it is. The command probably hands the object on unchanged, which still has to be checked before the interface relies on the key.

Only finished items may be replaced. If a matching item is unfinished, the clip is already waiting or being worked on, and a second item would do the work twice. The loop therefore returns Duplicate for any match when the flag is off, and for an unfinished match when it is on. It collects the ids of finished matches and does not touch the list at that point, so a finished match followed by a queued one still leaves everything in place. The same holds for a full queue, because the limit check runs before any item is taken out.

Replacing alone would give a poor result for the simplest request, a path and the flag. `build_candidate_item` fills a missing stream with "unknown", and without a stream title or an index the output name becomes "Livestream - Highlight 01". The clip would be made again under a name that has nothing to do with the stream. The finished item already holds the right details, so the new item should take over what the request leaves out.

Take a listed Ready item with id "hq1", path "/r/a.mkv", stream "s1", stream title "Night", `source_ts` 3, output group "Night" and output name "Big win". The candidate is {"path": "/r/a.mkv", "requeue_finished": true}. Today the paths match and the answer is Duplicate. With the new lines the item first receives stream "s1", title "Night", time 3 and both output names. The loop then puts "hq1" into `removed`, the old item is erased, and the new item is appended. If the save succeeds, the old item is gone and the new one carries its names.

The second input has the same listed item and the candidate {"path": "/r/a.mkv", "stream_id": "s2", "requeue_finished": true}. It too is a Duplicate today, because the path alone is enough for a match. Under the new lines it replaces "hq1" but keeps "s2" and its own names. `take_over_details` returns as soon as the two stream ids differ, since the title, channel and times of one stream would be wrong for another. Details are copied only when the request names the same stream or none.

A field that the candidate does give always wins, because `fill_absent` writes only into an empty optional. The output name needs more care, because `output_name` is never empty after building and a title is not kept separately. I move the fallback name into `untitled_output_name`, which both places use. If the item's name equals that fallback, the request brought no usable title and the old name applies. This comparison has to come before the stream title and index are filled in, because the fallback name is made from them.

The old output name is taken over even when the request gives a different index. I prefer that to composing a new name, since the new run is meant to stand for the output that the finished item described. A caller who wants another name can send a title. Things that belong to the old run, such as its error, output path or attempts, are not copied, so the item starts fresh under its own new id.

The dedup key is made from the stream, index, time and path, as the comment in `build_candidate_item` says, so it must be made again once those fields are filled. For that reason the take-over comes before the duplicate loop and not after it. The key that the loop compares is then the one that will be stored, and an unfinished item that matches only the completed key is still found. When several finished items match, the details come from the last one in the list, which is the newest because new items are appended, and all matches are replaced.

Rollback fits the present design. `before` is a copy of the list and goes back into `data->items` when `save_hook_queue` fails. I keep that copy ahead of the erase, so a failed save restores the replaced items along with undoing the append and the trim. The comment on `before` speaks of two steps today and has to name the third. The erase also has to come before `item` is moved into the list, because its predicate still reads the item's key.

The replaced ids also have to reach listeners, or the interface would keep showing an item that no longer exists. The `removed` vector therefore starts with the replaced ids, and the ids from `trim_finished_items` are added behind them. It probably feeds the existing removed event directly, so no new kind of event is needed. The finished items are counted after the replacement: with 301 finished items of which one is replaced, 300 are left and nothing is trimmed.

I considered turning the finished item back to Queued in place. That would keep its id, but it would also mean clearing every result field of the old run here and moving a finished status backwards, a move that the status rules may refuse. A fresh item uses the usual DETECTED to QUEUED step and takes its place at the end like any other candidate.

Tests should pin down that a Ready item is replaced with its details taken over and that the same request without the flag, or with the text "true", stays a Duplicate. They should also cover a queued match with the flag, a different stream, a title in the request that wins over the old name, and a full queue that keeps the finished item. One more case should make the save fail and compare the list with its earlier content.

@@ -1,7 +1,9 @@
 /*
  * Turns a candidate's JSON into a queue item and adds it to the shared queue as one locked step.
  * The item is built first, without the lock; under the lock it is stamped with the time, compared
- * with the listed items, held against the limit and appended. Finished items over the kept number
+ * with the listed items, held against the limit and appended. A candidate that sets
+ * "requeue_finished" takes the place of its own finished items, and the details it leaves out come
+ * from the newest of them. Finished items over the kept number
  * are then trimmed and the queue is saved; a failed save puts the previous list back. Events go
  * out after a successful save while the lock is still held, and the dispatcher is woken once it is
  * released.
@@ -44,6 +46,13 @@
   for (const char* key : keys)
     if (const Json* value = member(candidate, key); value && value->is_number()) return value->get<double>();
   return std::nullopt;
+}
+
+// False without a boolean under any of the keys; the text "true" is no boolean.
+bool first_flag(const Json& candidate, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (const Json* value = member(candidate, key); value && value->is_boolean()) return value->get<bool>();
+  return false;
 }
 
 // In parsed JSON, 3 counts as unsigned, while -1, 3.0 and "3" do not and give no index.
@@ -107,6 +116,62 @@
   return stream + "|" + std::to_string(item.highlight_index.value_or(0)) + "|" + file_stem_or_path(item.path);
 }
 
+// The stream id of a candidate that names no stream.
+constexpr const char* kUnknownStream = "unknown";
+
+// The output name of an item without a usable title: stream title " Night " and index 3 give
+// "Night - Highlight 03" before cleaning. A missing index is shown as 01 here, although the dedup
+// key uses 0.
+std::string untitled_output_name(const HookQueueItem& item) {
+  std::string label = item.stream_title ? trim_unicode_space(*item.stream_title) : "";
+  if (label.empty()) label = "Livestream";
+  return clean_file_name_text(label + " - Highlight " + two_digits(item.highlight_index.value_or(1)));
+}
+
+// Whether a listed item stands for the same candidate as `item`; either match is enough.
+// `normalized` is the path of `item` as normalize_candidate_path gives it.
+bool is_same_candidate(const HookQueueItem& listed, const HookQueueItem& item, const std::string& normalized) {
+  return listed.dedup_key == item.dedup_key || normalize_candidate_path(listed.path) == normalized;
+}
+
+// New items are appended, so the last match in the list is the newest. Null without a match.
+const HookQueueItem* newest_finished_match(const std::vector<HookQueueItem>& items, const HookQueueItem& item,
+                                           const std::string& normalized) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (is_finished(it->status) && is_same_candidate(*it, item, normalized)) return &*it;
+  return nullptr;
+}
+
+template <class T>
+void fill_absent(std::optional<T>& value, const std::optional<T>& from) {
+  if (!value) value = from;
+}
+
+// What the candidate left out is taken from its finished item `old`; what it gave stays. Nothing
+// of the old run itself (its result, error or attempts) is copied.
+void take_over_details(HookQueueItem& item, const HookQueueItem& old) {
+  if (item.stream_id == kUnknownStream && old.stream_id) item.stream_id = old.stream_id;
+  // The same path under another stream: the old title, channel and times do not belong to it.
+  if (item.stream_id != old.stream_id) return;
+  // Both names are settled before the stream title and the index are filled in: the fallback name
+  // is made from these two, and a missing stream title tells that the group is a fallback as well.
+  const bool untitled = item.output_name == untitled_output_name(item);
+  if (untitled && !old.output_name.empty()) item.output_name = old.output_name;
+  if (!item.stream_title && !old.output_group.empty()) item.output_group = old.output_group;
+  fill_absent(item.stream_title, old.stream_title);
+  fill_absent(item.channel, old.channel);
+  fill_absent(item.source_url, old.source_url);
+  fill_absent(item.highlight_index, old.highlight_index);
+  fill_absent(item.source_ts, old.source_ts);
+  fill_absent(item.hook_score, old.hook_score);
+  fill_absent(item.hook_peak, old.hook_peak);
+  fill_absent(item.duration, old.duration);
+  fill_absent(item.mode, old.mode);
+  fill_absent(item.smart_layout, old.smart_layout);
+  // The key is made from the stream, index and time, which may just have changed.
+  item.dedup_key = dedup_key_of(item);
+}
+
 std::size_t count_unfinished(const std::vector<HookQueueItem>& items) {
   std::size_t count = 0;
   for (const auto& item : items) count += is_unfinished(item.status) ? 1 : 0;
@@ -152,7 +217,7 @@
   item.id = "hq" + new_uuid_v4_simple();
   item.path = path->get<std::string>();
   // The fallback also keeps dedup_key_of from dereferencing an empty optional.
-  item.stream_id = first_text(candidate, {"stream_id", "streamId"}).value_or("unknown");
+  item.stream_id = first_text(candidate, {"stream_id", "streamId"}).value_or(kUnknownStream);
   item.stream_title = first_text(candidate, {"stream_title", "streamTitle"});
   const std::optional<std::string> title = first_text(candidate, {"title"});
   // Unlike first_text, the mere presence of "highlight_index" decides: if it is null,
@@ -177,13 +242,7 @@
   // Tested after the cleaning, so a title of which nothing remains gets the fallback too.
   if (item.output_group.empty()) item.output_group = "Livestream";
   if (title && !title->empty()) item.output_name = clean_file_name_text(*title);
-  if (item.output_name.empty()) {
-    // Without a title, stream title " Night " and index 3 give "Night - Highlight 03" before
-    // cleaning. A missing index is shown as 01 here, although the dedup key uses 0.
-    std::string label = item.stream_title ? trim_unicode_space(*item.stream_title) : "";
-    if (label.empty()) label = "Livestream";
-    item.output_name = clean_file_name_text(label + " - Highlight " + two_digits(item.highlight_index.value_or(1)));
-  }
+  if (item.output_name.empty()) item.output_name = untitled_output_name(item);
 
   // Must follow the stream, index, time and path assignments, since the key is made from them.
   item.dedup_key = dedup_key_of(item);
@@ -204,12 +263,22 @@
     const std::uint64_t now = host->now_ms();
     item.detected_at = item.created_at = item.updated_at = now;
     const std::string normalized = normalize_candidate_path(item.path);
-    // Either match is enough, and finished items still listed count too: a candidate can come back
-    // only after its old item has left the list. This runs before the limit check, so a repeated
-    // candidate is a Duplicate even when the queue is full.
-    for (const auto& existing : data->items)
-      if (existing.dedup_key == item.dedup_key || normalize_candidate_path(existing.path) == normalized)
-        return EnqueueOutcome::Duplicate;
+    const bool requeue = first_flag(candidate, {"requeue_finished", "requeueFinished"});
+    // Comes before the comparison below, which needs the dedup key of the completed item.
+    if (requeue) {
+      const HookQueueItem* old = newest_finished_match(data->items, item, normalized);
+      if (old) take_over_details(item, *old);
+    }
+    // Finished items still listed count too: without "requeue_finished" a candidate can come back
+    // only after its old item has left the list. With it, finished matches are noted here and
+    // replaced further down, while an unfinished match is a Duplicate all the same. This runs
+    // before the limit check, so a repeated candidate is a Duplicate even when the queue is full.
+    std::vector<std::string> removed;
+    for (const auto& existing : data->items) {
+      if (!is_same_candidate(existing, item, normalized)) continue;
+      if (!requeue || is_unfinished(existing.status)) return EnqueueOutcome::Duplicate;
+      removed.push_back(existing.id);
+    }
     if (count_unfinished(data->items) >= kMaxUnfinishedItems) {
       log_hook_queue(*host, "antrean penuh; kandidat dilepas: " + item.path);
       return EnqueueOutcome::QueueFull;
@@ -217,14 +286,22 @@
     (void)set_hook_status(item, HookStatus::Queued, now);
     // Copied because `item` is moved into the list below, while the events still need the id.
     const std::string id = item.id;
-    // Taken before the append and the trim, so that restoring it undoes both.
+    // Taken before the replacement, the append and the trim, so that restoring it undoes all three.
     std::vector<HookQueueItem> before = data->items;
+    // Every match still listed here is a finished one: an unfinished match has returned above.
+    if (!removed.empty())
+      std::erase_if(data->items, [&](const HookQueueItem& listed) {
+        return is_same_candidate(listed, item, normalized);
+      });
     data->items.push_back(std::move(item));
     std::size_t finished = 0;
     for (const auto& existing : data->items) finished += is_finished(existing.status) ? 1 : 0;
-    std::vector<std::string> removed;
     // Trimmed before the save so that file and memory agree: 302 finished items lose the first 2.
-    if (finished > kKeptFinishedItems) removed = trim_finished_items(data->items, finished - kKeptFinishedItems);
+    // Their ids follow those of the replaced items.
+    if (finished > kKeptFinishedItems) {
+      const std::vector<std::string> trimmed = trim_finished_items(data->items, finished - kKeptFinishedItems);
+      removed.insert(removed.end(), trimmed.begin(), trimmed.end());
+    }
     if (auto saved = save_hook_queue(*host, *data); !saved) {
       data->items = std::move(before);
       if (save_error) *save_error = saved.error();
